The pointer's help over a modulation slot's sensitivity says too little when it matters most. For a muted slot it repeats the dashes from the cell, so the value kept under the mute cannot be read. For a slot without a source or destination it shows a blank value and still offers drag, mute and typing. It should give the muted value, offer to unmute, and say what is missing.

The sensitivity case of the tooltip builds its text from `sensitivityShown`, which is written for the cell. That function returns an empty string when the source or destination name is empty, and "----" when the slot is muted. Both answers suit a narrow column, but they make poor help. The tooltip then adds the same line about dragging, muting and typing in every state, so the help carries no more information than the cell in the two states where a user is likely to wonder what is going on.

Take slot index 0, muted, with a sensitivity that reads "-25" when it is not muted. Today the help starts with "Slot 1 sensitivity: ---- (muted)" and offers "right-click: mute", although the slot is muted already. With the new text it starts with "Slot 1 sensitivity: -25 (muted)" and offers "right-click: unmute". Take slot index 4 with a source but no destination. Today the help reads "Slot 5 sensitivity: " with nothing after the colon, followed by the gestures. The new text is "Slot 5 sensitivity: none (no destination)", and its second line says to choose a destination first.

I could make `sensitivityShown` return the value for muted slots, but its callers rely on the present answers: the window's tests expect "----" and "" from it. So the cell's text has to stay as it is, and the tooltip needs a way to the plain value. I move the formatting through `parameterEditorText` into a small file-local function that takes the slot and the value. `sensitivityShown` calls it after its two early returns, and the tooltip calls it directly. Both then format the number identically, and no declaration outside this file is needed.

The tooltip has to check for missing names before it looks at the mute, in the same order as `sensitivityShown`. A slot that is muted and also lacks a destination therefore reports the missing destination and not a value, which matches its empty cell. When both names are empty, the help names both. I test the cached row names and not the source and destination numbers, because those names decide whether the cell is empty. For such a slot I leave the gestures out. The mouse handling probably ignores presses on an empty sensitivity cell, so listing them would promise something that does not happen.

A test should pin down the help for a muted slot, including the number and "unmute", and for an unmuted slot, whose text stays as it is today. It should also cover the three incomplete states: no source, no destination and neither. Alongside these, `sensitivityShown` should still give "----" for the muted slot and "" for the incomplete ones. Any existing check that expects dashes in the tooltip itself would have to be looked at, since that text changes on purpose.

@@ -35,6 +35,13 @@
 constexpr int kSensitivityWidth = 28;
 // The most characters the sensitivity entry accepts.
 constexpr int kEntryLength = 8;
+
+// A slot's sensitivity as the editor writes it, whether or not the slot is muted.
+std::string sensitivityText(int slot, float value) {
+    ModuleText text = "";
+    parameterEditorText(param::kSlotSensitivity1 + slot, value, ParameterContext(), text);
+    return text;
+}
 
 gui::Font rowFont() {
     return Skin::smallFont();
@@ -98,9 +105,7 @@
     if (row.sourceName.empty() || row.destinationName.empty()) return "";
     // Muted slots show dashes whatever their value.
     if (row.muted) return "----";
-    ModuleText text = "";
-    parameterEditorText(param::kSlotSensitivity1 + slot, row.sensitivity, ParameterContext(), text);
-    return text;
+    return sensitivityText(slot, row.sensitivity);
 }
 
 // Geometry ------------------------------------------------------------------------------------
@@ -170,10 +175,23 @@
             plugin_.getSourceName(row.source, false, name);
             return prefix + "source: " + (name[0] != 0 ? name : "none") +
                    "\nclick: choose, right-click: show the modulator";
-        case Column::kSensitivity:
-            return prefix + "sensitivity: " + sensitivityShown(slot) +
-                   (row.muted ? " (muted)" : "") +
-                   "\ndrag: change, shift: fine, right-click: mute, double-click: type";
+        case Column::kSensitivity: {
+            const bool noSource = row.sourceName.empty();
+            const bool noDestination = row.destinationName.empty();
+            // The cell is empty then; the help says what is missing instead of the gestures.
+            if (noSource && noDestination)
+                return prefix +
+                       "sensitivity: none (no source, no destination)"
+                       "\nchoose a source and a destination first";
+            if (noSource)
+                return prefix + "sensitivity: none (no source)\nchoose a source first";
+            if (noDestination)
+                return prefix + "sensitivity: none (no destination)\nchoose a destination first";
+            // The cell of a muted slot shows dashes; the help gives the value under the mute.
+            return prefix + "sensitivity: " + sensitivityText(slot, row.sensitivity) +
+                   (row.muted ? " (muted)" : "") + "\ndrag: change, shift: fine, right-click: " +
+                   (row.muted ? "unmute" : "mute") + ", double-click: type";
+        }
         case Column::kDestination:
             return prefix +
                    "destination: " + (row.destinationName.empty() ? "none" : row.destinationName) +
